When looking up the PulseAudio devices fails after the connection is made, the error only says "the device list did not come". That text is the same whether the server info, the sink list or the source list was the trouble, and whether the server reported a failure or gave no answer in time. I want the message to name each of these three requests that did not succeed, and to say whether it failed or went unanswered. The existing wording should stay at the front, and the error type and successful listings should not change.

A look at the devices depends on three requests to the server: server info, sink list and source list. `Listing` tracks them with one shared counter, `pending`, which starts at 3, and one shared flag, `failed`. Each callback lowers the counter when its request ends and raises the flag when something goes wrong. By the time `listDevices` decides whether to throw, it knows only how many requests are outstanding and that something failed somewhere, not which request it was.

That is why the error can only say "the device list did not come". `serverError` adds the context's last error when there is one, but that is a single value for the whole connection and does not say which request it belongs to. Someone whose source list hangs while the sinks arrive normally gets the same opening words as someone whose server info query is refused. These point to different faults, so the message should keep them apart. `PulseBackend` calls `listDevices` both in its constructor and when it refreshes its devices, so the better text helps in both situations.

The fix belongs where the information is lost, in `Listing`. I give each request a small `Request` record holding a subject for the message, an `answered` flag and a `failed` flag. These three records replace `pending` and `failed`. Keeping the counter and adding names beside it would store the same fact twice, and the two copies could drift apart. Throwing a different error from each callback is not an option either, because the callbacks are `noexcept` and run inside libpulse's dispatch.

I keep `answered` and `failed` as two flags instead of one state, because a device list can fail before it ends. If `push_back` or `entryFor` throws for one device, the catch block records the failure, while the end-of-list call with a nonzero `eol` is still to come. With a single state, that later call could overwrite the failure with a success. With two flags, the end sets `answered` and leaves `failed` alone. The wait also keeps its present rule: a device that could not be stored does not end it, and only the end of its list counts as an answer.

In `onDeviceInfo` the template parameter `isSink` already selects the vector to fill, so it can select the request in the same way. A negative `eol` sets both flags, a positive one sets only `answered`, and an ordinary device record sets neither unless an exception is caught. `onServerInfo` is simpler because it has a single reply: a null record or an exception marks the failure, and the request is marked answered in every case. The comments that speak of a count have to change along with this.

The wait condition becomes `allAnswered()` in place of `pending == 0`, and these agree because each request's closing callback lowered the counter once. The check for a context that is no longer ready stays next to it, so a dropped connection still ends the wait early. A request that could not be issued never gets a callback, so it stays unanswered and is reported that way. That is accurate, and the context's last error probably explains why it could not be sent.

`shortfall()` then walks the three records in a fixed order and describes each one that did not both finish and succeed. An empty result means all three did. In the throw condition this covers the old tests on `failed` and `pending`. I keep the `!answered` test as well, so a wait that reports failure still leads to the error as it does today. The type remains `kAudioDriverError`, and the existing words stay in front of the parentheses, so any code that searches for that phrase still finds it.

Take a server that answers the server info and source list but ends the sink list with an `eol` of -1. Today `pending` reaches 0 and `failed` is true, so the text given to `serverError` is "the device list did not come". With the new code, `sinkList` is both answered and failed, and the text is "the device list did not come (sink list failed)".

Now take a server that delivers the server info and the sinks but has not finished the source list when the deadline passes. Today `pending` is left at 1 and the message opens with exactly the same words as in the previous example. With the new code it reads "the device list did not come (source list unanswered)". If the sink list had failed as well, the parentheses would hold "sink list failed, source list unanswered".

A test needs a server, or a substitute for libpulse, that can refuse or withhold individual replies. It should pin down one failed request, one unanswered request and a mixture of the two, checking the type and the text each time. It should also have a list deliver a few devices before ending with a negative `eol`, which must still be reported as failed. A look where all three requests succeed should return its devices as before.

@@ -62,17 +62,38 @@
     pa_context* context_ = nullptr;
 };
 
+// How one of the requests listDevices issues stands.
+struct Request {
+    const char* subject;
+    // Set by the callback that ends the request, on success or failure.
+    bool answered = false;
+    bool failed = false;
+};
+
 // What one look gathers; filled by libpulse's callbacks on the looking thread.
 struct Listing {
     std::string defaultSink;
     std::string defaultSource;
     std::vector<DeviceEntry> sinks;
     std::vector<DeviceEntry> sources;
-    // There is one count for each of the three requests listDevices issues (server info, sink
-    // list, source list). Each request's callback lowers it exactly once, on success or failure,
-    // so zero means all have answered.
-    int pending = 3;
-    bool failed = false;
+    Request serverInfo{"server info"};
+    Request sinkList{"sink list"};
+    Request sourceList{"source list"};
+
+    bool allAnswered() const { return serverInfo.answered && sinkList.answered && sourceList.answered; }
+
+    // The requests that did not succeed, for example "sink list failed, source list unanswered";
+    // empty when all three did.
+    std::string shortfall() const {
+        std::string text;
+        for (const Request* request : {&serverInfo, &sinkList, &sourceList}) {
+            if (request->answered && !request->failed) continue;
+            if (!text.empty()) text += ", ";
+            text += request->subject;
+            text += request->failed ? " failed" : " unanswered";
+        }
+        return text;
+    }
 };
 
 // If `own` is 44100, the 11 standard rates come back unchanged. If it is 12000, it is appended and
@@ -108,33 +129,34 @@
         // A null record means the query failed. It still counts as answered below, so the wait can
         // end.
         if (info == nullptr) {
-            listing->failed = true;
+            listing->serverInfo.failed = true;
         } else {
             if (info->default_sink_name != nullptr) listing->defaultSink = info->default_sink_name;
             if (info->default_source_name != nullptr) listing->defaultSource = info->default_source_name;
         }
     } catch (...) {
-        listing->failed = true;
-    }
-    --listing->pending;
+        listing->serverInfo.failed = true;
+    }
+    listing->serverInfo.answered = true;
 }
 
 // A sink's or a source's record, as the lists of either come.
 template <class Info, bool isSink>
 void onDeviceInfo(pa_context*, const Info* info, int eol, void* userdata) noexcept {
     auto* listing = static_cast<Listing*>(userdata);
+    Request& request = isSink ? listing->sinkList : listing->sourceList;
     // A nonzero `eol` ends the list: positive means a normal end, negative means an error. Only
-    // then is the count lowered, once per list rather than once per device.
+    // then is the request answered, once per list rather than once per device.
     if (eol != 0) {
-        if (eol < 0) listing->failed = true;
-        --listing->pending;
+        if (eol < 0) request.failed = true;
+        request.answered = true;
         return;
     }
     try {
         (isSink ? listing->sinks : listing->sources)
             .push_back(entryFor(isSink, info->name, info->description, info->sample_spec));
     } catch (...) {
-        listing->failed = true;
+        request.failed = true;
     }
 }
 
@@ -173,8 +195,8 @@
         pa_context_get_sink_info_list(probe.context(), onDeviceInfo<pa_sink_info, true>, &listing),
         pa_context_get_source_info_list(probe.context(), onDeviceInfo<pa_source_info, false>, &listing),
     };
-    // A request that could not be issued never calls back, so `pending` could never reach zero. In
-    // that case the wait is skipped.
+    // A request that could not be issued never calls back, so it would stay unanswered. In that
+    // case the wait is skipped.
     bool issued = true;
     for (pa_operation* operation : operations) {
         if (operation == nullptr) issued = false;
@@ -183,7 +205,7 @@
                                         [&] {
                                             // Also stops if the connection drops, since no more
                                             // answers can come.
-                                            return listing.pending == 0 ||
+                                            return listing.allAnswered() ||
                                                    pa_context_get_state(probe.context()) != PA_CONTEXT_READY;
                                         },
                                         deadline);
@@ -194,8 +216,11 @@
         pa_operation_cancel(operation);
         pa_operation_unref(operation);
     }
-    if (!answered || listing.failed || listing.pending != 0)
-        throw AudioBackendError(kAudioDriverError, serverError(probe.context(), "the device list did not come"));
+    const std::string shortfall = listing.shortfall();
+    if (!answered || !shortfall.empty()) {
+        const std::string what = "the device list did not come (" + shortfall + ")";
+        throw AudioBackendError(kAudioDriverError, serverError(probe.context(), what.c_str()));
+    }
     if (listing.sinks.empty() && listing.sources.empty())
         throw AudioBackendError(kAudioNoDevicesFound, "PulseAudio: the server has no devices");
 
